The XML fuzz harness barely touches attribute access. After a parse it reads one fixed attribute, "a", on the root element, as a boolean, and discards the result. Integer and float conversions are not exercised, and neither are attributes on nested elements or look-ups that use a different letter case.

Please have the harness read every attribute of a parsed tree through the node's getters, under its lower-case and upper-case name, and abort when a getter disagrees with the stored value or its direct conversion. A missing name must still be covered, and unparseable input must still end the run quietly.

The harness parses the input with RootNode and then makes a single attribute read, GetPropertyAsBoolean("a") on the root. The result is cast to void, so the read can only fail the run by crashing or by throwing something other than EBrixaError. A wrong answer from the getter goes unnoticed there.

That read is also narrow. It needs the fuzzer to put an attribute called "a" on the outermost element before any value reaches the boolean conversion at all. Attributes with other names and attributes on nested elements do not reach a getter through this read. GetPropertyAsInteger and GetPropertyAsFloat, the getters that have to reject malformed text, are not called at this point either. Number parsing on arbitrary bytes is the sort of code a fuzzer is good at breaking, so this is the gap worth closing.

To check a result and not merely provoke it, I need something to compare it with. The node header declares XMLTextToBoolean, XMLTextToInteger and XMLTextToFloat as the conversions behind the typed getters, usable on any text. Properties() also gives each key and value by index, without a look-up by name. So for each attribute I can convert the value taken by index directly, and require the getter, which has to find the attribute by name first, to give the same outcome. This avoids writing a second number parser in the harness, which would bring its own disagreements about what counts as a valid number.

The outcome can also be an error. Text that is not an integer makes the integer getter raise EBrixaError, and that is correct behaviour. I wrap each integer and float conversion in a small template, ResultOf, which returns a std::optional that is empty when EBrixaError was raised. Comparing two optionals then covers both cases: both sides succeed with equal values, or both sides raise. Only EBrixaError is caught, so any other exception still escapes and ends the run as a failure, which is the rule the harness states for parsing.

Floats need some care, because a NaN does not compare equal to itself. The header says "nan" and the infinities read as 0, but I do not want the harness to abort falsely if some unusual spelling does yield a NaN. I therefore compare the output of FormatXMLFloat for both sides, which is "NAN" for any NaN. This gives up differences beyond seven significant digits, which is acceptable when both sides should come from the same conversion. It also runs the float formatter on values derived from the input. I do not require that formatted text reads back to the same float, since seven digits do not always identify one.

Letter case is the other half of the look-up. The reader stores attribute names lower-cased, and look-ups are documented to ignore ASCII case. Each attribute is therefore read twice, once by its stored key and once by that key with the letters a to z changed to upper case. Other bytes stay as they are, so a name holding multi-byte UTF-8 characters is not damaged by the change of case. Elements with many attributes matter here too, because the dictionary switches from a linear search to an index above ten keys, and both paths should find either spelling.

Take the input <r a="7" b="x"/>. Today the harness reads "a" as a boolean, gets false because "7" is not one of the true words, and ignores that; the read does not look at "b". With the new checks, "a" and "A" must both return the text "7", the boolean false, the integer 7 and a float that is written as "7". For "b" and "B" the integer and float getters must raise, as the direct conversions of "x" do, so the optionals on both sides are empty and the checks pass.

Now take <r><c n="12"/></r>. Today the boolean read finds no "a" on the root, and the handler lets the run continue because root is already set. The value "12" is not converted by that read. With the new walk the nested element is visited, and "n" and "N" must both give the integer 12.

The missing-name case must not get lost, because the old read covered it whenever the root had no "a". I keep the boolean read of "a" on the root under ResultOf, and add a sharper check beside it: GetProperty("a") must succeed exactly when HasProperty("a") is true. I do this on the root only, since raising and catching an exception for every element would slow the fuzzer for little extra coverage. With the attribute read out of the try block, its handler no longer has to tell a failed parse from a failed read and can simply return 0.

The walk uses a work list, not recursion, because nested input should not depend on the depth of the call stack, least of all under a sanitizer. It runs before the tree is written, so a getter fault shows up on its own and is not hidden behind a failure in the writer. I do not repeat it on the tree read back from the written text, because that would double the exceptions raised for non-numeric values while the same reader builds both trees.

Useful seed inputs would be an element with more than ten attributes, a number at the edge of the int range, values such as "nan", "-inf" and "1e999", and a root without any attributes. In each case the harness should finish without aborting. The opening comment has to mention the new guarantee, and the harness should include the node header directly, since it now calls the conversions declared there.

@@ -1,14 +1,19 @@
 // libFuzzer harness for the XML reader. Any input must either parse or fail
 // with EBrixaError. A parsed tree written back by TXMLWriter must read back
-// with the same names, attributes and leaf texts.
+// with the same names, attributes and leaf texts. Every attribute must also be
+// found by its name in lower and in upper case, and the typed getters must
+// agree with converting its value directly.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "formats/XMLNode.h"
 #include "formats/XMLReader.h"
 #include "formats/XMLWriter.h"
 #include "geometry/Errors.h"
@@ -28,6 +33,39 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
   }
   return false;
+}
+
+// The name with its ASCII letters in upper case; other bytes are kept.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The result of the call, or nothing when it raises EBrixaError. Any other exception passes
+// through and ends the run as a failure.
+template <typename TCall>
+auto ResultOf(TCall call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const brixa::EBrixaError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads one attribute by this name through each getter. The typed getters must give what the
+// direct conversion of the value gives, or raise when it raises. Floats are compared in their
+// written form, in which NaN equals itself.
+void CheckGetters(const TXMLNode& node, std::string_view name, const std::string& value) {
+  Check(node.HasProperty(name));
+  Check(node.GetProperty(name) == value);
+  Check(node.GetPropertyAsBoolean(name) == brixa::XMLTextToBoolean(value));
+  Check(ResultOf([&] { return node.GetPropertyAsInteger(name); }) ==
+        ResultOf([&] { return brixa::XMLTextToInteger(value); }));
+  Check(ResultOf([&] { return brixa::FormatXMLFloat(node.GetPropertyAsFloat(name)); }) ==
+        ResultOf([&] { return brixa::FormatXMLFloat(brixa::XMLTextToFloat(value)); }));
 }
 
 // Writes the tree in document order with an explicit stack, so deeply nested input cannot exhaust
@@ -79,20 +117,39 @@
   }
 }
 
+// Visits every node with a work list and reads each attribute by its stored, lower-cased name and
+// by the same name in upper case.
+void CheckProperties(const TXMLNode& root) {
+  std::vector<const TXMLNode*> pending{&root};
+  while (!pending.empty()) {
+    const TXMLNode* node = pending.back();
+    pending.pop_back();
+    const auto* properties = node->Properties();
+    const int count = properties ? properties->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+      CheckGetters(*node, properties->Key(i), properties->Value(i));
+      CheckGetters(*node, UpperCase(properties->Key(i)), properties->Value(i));
+    }
+    for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Children(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   brixa::TXMLStringReader reader(std::string(reinterpret_cast<const char*>(data), size));
   const TXMLNode* root = nullptr;
-  // RootNode parses the input and the property read exercises the boolean conversion. If parsing
-  // throws, root stays null and the input is done. If only the property read throws, the parsed
-  // tree is still round-tripped.
+  // An input that does not parse is done.
   try {
     root = reader.RootNode();
-    (void)root->GetPropertyAsBoolean("a");
   } catch (const brixa::EBrixaError&) {
-    if (!root) return 0;
+    return 0;
   }
+  CheckProperties(*root);
+  // A root without "a" covers the look-up of a missing name.
+  const bool found = ResultOf([&] { return root->GetProperty("a"); }).has_value();
+  Check(found == root->HasProperty("a"));
+  (void)ResultOf([&] { return root->GetPropertyAsBoolean("a"); });
   brixa::TXMLStringWriter writer;
   WriteTree(*root, writer);
   const std::string written = writer.GetText();
